Some benchmarks can print a normal-looking time for work that did not happen as intended. The sun line search ignores a failed search and a search that finds no point, so either one looks like a very fast result. The whole "Show Day/Night" and "Plot Sunrise/Sunset" runs do not notice when their temporary data folder cannot be created, and then run against the user's own data files. In each of these cases the benchmark should be reported as an error that says what went wrong, with no time given. Successful runs should measure what they measure today.

BM_SunLineSearch casts the value of RunSunLinePasses to void. That value is a SunLineResult, whose ok and failure fields say whether the search ran at all, and the function is marked nodiscard. The cast silences the one signal that the measured work did not take place. The hits counter does not help either, because it only goes to DoNotOptimize and nobody looks at its value.

The whole runs have a different weakness with the same effect. They construct a QTemporaryDir and pass dir.path() straight to SetDataFolder. When Qt cannot create the directory, path() is an empty string, and SetDataFolder documents an empty text as the request to restore the normal rule for finding data files. A full or read-only temporary directory therefore does not stop the run. It silently moves the run to the executable's folder or the user's data folder, so the time depends on whatever is stored there, and a benchmark has no business near those files.

Take the search first, with kSearchTime at "12:00" as it stands. The search succeeds, hits grows on every iteration, and both the present and the new code report a time. Now suppose someone changes kSearchTime to "25:00" to try another time. The search ends with a failure before it reports anything. Today the loop carries on, hits stays 0, and the benchmark prints a tiny time that reads like a huge improvement. With the check on result.ok, the first iteration calls SkipWithError with the text in result.failure and the function returns, so no time is given.

For the data folder, suppose the temporary directory cannot be created. Today dir.path() is "", SetDataFolder("") restores the rule, and the window opens on the real data. With the new code, dir.isValid() is false, the benchmark is marked with a message that includes dir.errorString(), and the function returns before SearchDay or WorldMapWindow is constructed. When the directory is created, SetDataFolder receives the same path as before.

I use SkipWithError because it is the library's own way to mark a benchmark as unusable, and it lets the remaining benchmarks continue. An assertion would vanish in a release build, which is the build people benchmark, and aborting the process would throw away every later measurement. In a range-based loop the library does not leave the loop by itself after SkipWithError, so the failure branch has to exit explicitly. I return rather than break, because a break would fall through to the check on hits and could call SkipWithError a second time, which the library does not allow.

The check for zero hits belongs after the loop. Every iteration searches the same date and time, so a total of 0 means that no iteration found a point, and testing once keeps that comparison out of the timed section. The comment above the function already promises a time that finds a point in most rows, so zero is clearly wrong, while a stricter minimum would be a number I would have to make up. The test of result.ok does sit inside the timed loop, but it is a single branch next to two complete passes. I do not test result.cancelled, because the row callback always returns true and so never cancels the search.

Both whole runs need the identical folder check, so it goes into one small helper, UseEmptyDataFolder, which either sets the folder or marks the benchmark and returns false. I considered an object that owns the directory and restores the rule in its destructor. That would change when the rule is restored relative to the window's destruction, which this problem does not call for. The early return needs no restoring, since SetDataFolder has not been called at that point.

SkipWithError accepts a C string in older and newer releases of the library, so I convert the Qt texts to UTF-8 and pass constData(). The library copies the message, so a temporary byte array is safe there. To verify this by hand, I would set kSearchTime to something that is no time of day, and separately point TMPDIR at a directory that does not exist. Each should give an error entry with a readable message for the affected benchmarks, and the unmodified setup should still print times.

@@ -39,14 +39,24 @@
 const char* const kSearchTime = "12:00";
 
 // Both passes of the sun line search at a time that finds a point in most
-// rows.
+// rows. A search that fails or finds no point at all is reported as an error:
+// its time would pass for that of a very fast search.
 void BM_SunLineSearch(benchmark::State& state) {
   int hits = 0;
   for (auto _ : state) {
     zv::Shared().gmtTimeText = QString::fromLatin1(kSearchTime);
     zv::SunLineState s;
-    (void)zv::RunSunLinePasses(
+    const zv::SunLineResult result = zv::RunSunLinePasses(
         kSearchDate, s, [&](const zv::SunLineHit&) { ++hits; }, [](int) { return true; });
+    if (!result.ok) {
+      state.SkipWithError(result.failure.toUtf8().constData());
+      return;
+    }
+  }
+  // Every iteration runs the same search, so one look at the total will do.
+  if (hits == 0) {
+    state.SkipWithError("the sun line search found no point");
+    return;
   }
   benchmark::DoNotOptimize(hits);
 }
@@ -111,6 +121,20 @@
   QDateTime Now() const override { return QDateTime(kSearchDate, QTime(12, 0), Qt::UTC); }
 };
 
+// Makes dir, new and empty, the program's data folder for a whole run. A
+// folder that could not be created has an empty path, which would send the
+// program to the user's own data files: the benchmark is then marked with an
+// error instead, and the result is false.
+[[nodiscard]] bool UseEmptyDataFolder(benchmark::State& state, const QTemporaryDir& dir) {
+  if (!dir.isValid()) {
+    const QByteArray message = "no temporary data folder: " + dir.errorString().toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+  }
+  zv::SetDataFolder(dir.path());
+  return true;
+}
+
 // A whole "Show Day/Night" run as the user sees it, on the search's day and
 // time: the search, the strokes and the repaints of the run, its last
 // picture included. The map cleared between runs, and its repaint, are left
@@ -120,7 +144,7 @@
 void BM_ShowDayNightRun(benchmark::State& state) {
   zv::bench::StartApplication();
   QTemporaryDir dir;
-  zv::SetDataFolder(dir.path());
+  if (!UseEmptyDataFolder(state, dir)) return;
   SearchDay day;
   zv::WorldMapWindow map;
   map.show();
@@ -147,7 +171,7 @@
 void BM_PlotRun(benchmark::State& state) {
   zv::bench::StartApplication();
   QTemporaryDir dir;
-  zv::SetDataFolder(dir.path());
+  if (!UseEmptyDataFolder(state, dir)) return;
   SearchDay day;
   zv::WorldMapWindow map;
   map.show();
